The chord quality tests repeat conversions and labels that get in the way of the cases. In the suffixes with musical symbols or dashes, the character escape runs straight into the digits after it, so they are hard to read. In the loop over the canonical qualities, some checks name the quality on failure and others, such as the sort order check, do not. The single interval lookups dereference a pointer that may be null. Please remove this repetition, report the unknown suffix lookups as a test of their own, and keep each existing check as strict as it is.

The symbol rows of the normalisation table each wrap their suffix in QString::fromUtf16 with a char16_t literal. The call is the same in all ten rows, and it takes up more of the line than the suffix does. The escape itself is the bigger problem. In u"\u03947" the compiler takes four hex digits, so the string is U+0394 followed by the digit 7, but a reader has to count digits to see that. The row with \u20147b5 is worse, because b is also a hex digit.

I want each symbol to have a name, and the table to build its suffixes from those names. The table needs seven: delta, degree, slashedO, sharp, flat, enDash and emDash. Each is a QString made from one QChar, so delta + "7" gives U+0394 and then 7, exactly the string that the present row produces, and the expected result stays maj7. In the same way "7" + sharp + "9" gives the three characters 7, U+266F and 9, which must still normalise to 7#9.

A small helper that only shortens the fromUtf16 call would remove the repeated words, but the escape would still touch the digits. Writing the symbols directly in narrow string literals would be shorter still, but then the result depends on the compiler's execution character set. Char16_t character literals avoid that dependency, and the names tell the reader which symbol is meant. I keep the constants local to the test because they serve this table, and I put them above the comment about case and parentheses so that this comment stays next to the cases it explains.

The second repetition is in the loop over the canonical qualities. Three checks append quality.toStdString() by hand: the one on the spelling, the one on qualityDisplayName and the one on the intervals pointer. The checks that follow on the intervals do not. If std::is_sorted returned false for one quality, the failure would say only that the expression was false, with no hint of which of the 31 qualities was being examined.

SCOPED_TRACE at the top of the loop body states the label once, and GoogleTest attaches it to any failure raised in that iteration. The three hand-written labels then become redundant and can go. Appending the label to the remaining checks would also close the gap, but it would multiply the repetition, and the next check added to the loop could miss it again. The conditions themselves do not change, and the ASSERT macros stay where a later line dereferences the value they guard.

The third repetition is the dereference in the single interval lookups. The header says that intervalsFor returns null when the suffix does not normalise, yet the checks for dom, m7b5 and 13 apply the star directly. While the lookups succeed this is harmless. If dom stopped being recognised, however, the test would dereference null, which is undefined behaviour and most likely ends the test program before it reports anything useful.

I can put the null check in one place with a helper that returns a std::optional<std::vector<int>>: a copy of the list, or no value when the pointer is null. For 13 the comparison is still against 0, 2, 4, 7, 9, 10, and an optional that holds a vector compares equal to a plain vector only when the contents match. With a null result the present line has no defined outcome, whereas the new line reports a mismatch and the checks after it still run. Putting an ASSERT_TRUE before each lookup would also be safe, but it would add a pointer variable and a guard for every case. The copy costs nothing that matters for lists this short.

The checks for the unknown suffix xyz are split at the moment. The one on intervalsFor sits among the interval lookups, and the ones on qualityDisplayName and preferredQualitySpelling come at the end of the test. They state one rule: a suffix that does not normalise gives nothing from any of the three lookups. I move them into their own test with the suffix written once, so a failure there names the rule directly. The intervalsFor check must keep comparing with nullptr and not go through the helper, because the null pointer is what the header promises.

The comment beside the maj spelling contrasts an empty string with the missing value that an unknown quality gives. That remains accurate after the move, since the new test checks for std::nullopt. The comment about folding intervals beyond the octave also stays beside the 13 case, which it describes.

These are tests, so what has to be pinned down is that none of their checks get weaker. The ten symbol rows keep the same code units and the same expected names, the three interval lists keep their values, and the three xyz checks keep their expectations. No production code needs to change, and the names and optional types used here come from the header and from libraries that the tests already use.

@@ -22,6 +22,15 @@
 
 TEST(ChordQuality, NormalizesWrittenSuffixes)
 {
+    // Each symbol has a name, so that the digits of a suffix do not run into those of an escape.
+    const QString delta = QChar(u'\u0394');
+    const QString degree = QChar(u'\u00B0');
+    const QString slashedO = QChar(u'\u00F8');
+    const QString sharp = QChar(u'\u266F');
+    const QString flat = QChar(u'\u266D');
+    const QString enDash = QChar(u'\u2013');
+    const QString emDash = QChar(u'\u2014');
+
     // Case matters where a lone letter decides, M7 being major and m7 minor, while DOM is taken
     // like dom. One pair of parentheses around the suffix is dropped: () leaves nothing and so
     // gives maj, but ((7)) still has a pair left and is rejected.
@@ -39,16 +48,16 @@
         {"m(maj7)", "minmaj7"},
         {"m", "min"},
         {"-", "min"},
-        {QString::fromUtf16(u"\u03947"), "maj7"},
-        {QString::fromUtf16(u"\u0394"), "maj7"},
-        {QString::fromUtf16(u"\u00B07"), "dim7"},
-        {QString::fromUtf16(u"\u00B0"), "dim"},
-        {QString::fromUtf16(u"\u00F8"), "m7b5"},
-        {QString::fromUtf16(u"\u00F87"), "m7b5"},
-        {QString::fromUtf16(u"7\u266F9"), "7#9"},
-        {QString::fromUtf16(u"7\u266D9"), "7b9"},
-        {QString::fromUtf16(u"\u20137"), "min7"},
-        {QString::fromUtf16(u"\u20147b5"), "m7b5"},
+        {delta + "7", "maj7"},
+        {delta, "maj7"},
+        {degree + "7", "dim7"},
+        {degree, "dim"},
+        {slashedO, "m7b5"},
+        {slashedO + "7", "m7b5"},
+        {"7" + sharp + "9", "7#9"},
+        {"7" + flat + "9", "7b9"},
+        {enDash + "7", "min7"},
+        {emDash + "7b5", "m7b5"},
         {"Madd9", "add9"},
         {"m(add9)", "madd9"},
         {"(add9)", "add9"},
@@ -79,14 +88,15 @@
     EXPECT_EQ(qualities.last(), "minmaj7");
     EXPECT_EQ(QSet<QString>(qualities.begin(), qualities.end()).size(), 31);
     for (const QString &quality : qualities) {
+        SCOPED_TRACE(quality.toStdString());
         EXPECT_EQ(normalizeQuality(quality), quality);
         // The spelling the editor offers must read back as the same quality.
         const auto spelling = preferredQualitySpelling(quality);
-        ASSERT_TRUE(spelling) << quality.toStdString();
+        ASSERT_TRUE(spelling);
         EXPECT_EQ(normalizeQuality(*spelling), quality);
-        EXPECT_TRUE(qualityDisplayName(quality)) << quality.toStdString();
+        EXPECT_TRUE(qualityDisplayName(quality));
         const auto intervals = intervalsFor(quality);
-        ASSERT_TRUE(intervals) << quality.toStdString();
+        ASSERT_TRUE(intervals);
         ASSERT_FALSE(intervals->empty());
         EXPECT_EQ(intervals->front(), 0);
         EXPECT_TRUE(std::is_sorted(intervals->begin(), intervals->end()));
@@ -97,14 +107,23 @@
     }
 }
 
+// A copy of the intervals, or no value where intervalsFor gives null, so that a failed lookup shows
+// up as a mismatch and null is not dereferenced.
+std::optional<std::vector<int>> copiedIntervals(const QString &quality)
+{
+    const std::vector<int> *intervals = intervalsFor(quality);
+    if (!intervals)
+        return std::nullopt;
+    return *intervals;
+}
+
 TEST(ChordQuality, LooksUpWrittenSuffixesAndCanonicalNames)
 {
-    EXPECT_EQ(*intervalsFor("dom"), (std::vector<int>{0, 4, 7, 10}));
-    EXPECT_EQ(*intervalsFor("m7b5"), (std::vector<int>{0, 3, 6, 10}));
+    EXPECT_EQ(copiedIntervals("dom"), (std::vector<int>{0, 4, 7, 10}));
+    EXPECT_EQ(copiedIntervals("m7b5"), (std::vector<int>{0, 3, 6, 10}));
     // Intervals beyond the octave are folded into it: the ninth, 14 semitones, becomes 2 and the
     // thirteenth, 21, becomes 9, so both sort among the lower tones.
-    EXPECT_EQ(*intervalsFor("13"), (std::vector<int>{0, 2, 4, 7, 9, 10}));
-    EXPECT_EQ(intervalsFor("xyz"), nullptr);
+    EXPECT_EQ(copiedIntervals("13"), (std::vector<int>{0, 2, 4, 7, 9, 10}));
     EXPECT_EQ(preferredQualitySpelling("69"), "6/9");
     EXPECT_EQ(preferredQualitySpelling("6add9"), "6/9");
     // Major is written without a suffix, so its spelling is an empty string, unlike the missing
@@ -113,8 +132,14 @@
     EXPECT_EQ(preferredQualitySpelling("mmaj7"), "m(maj7)");
     EXPECT_EQ(qualityDisplayName("7sus"), "dominant seventh suspended fourth");
     EXPECT_EQ(qualityDisplayName("min"), "minor");
-    EXPECT_EQ(qualityDisplayName("xyz"), std::nullopt);
-    EXPECT_EQ(preferredQualitySpelling("xyz"), std::nullopt);
+}
+
+TEST(ChordQuality, LookupsGiveNothingForUnknownSuffix)
+{
+    const QString unknown = "xyz";
+    EXPECT_EQ(intervalsFor(unknown), nullptr);
+    EXPECT_EQ(qualityDisplayName(unknown), std::nullopt);
+    EXPECT_EQ(preferredQualitySpelling(unknown), std::nullopt);
 }
 
 } // namespace
